The two tests that kill a child process at random moments, unCorteNoDejaValoresRotos and unCorteAlVincularNoDejaUnVinculoSinSuCodigo, do their 40 and 60 kills strictly one after another. Nearly all of that time goes to waiting for a child to start, to produce output and to reach its random moment, while the test itself does nothing. Make both tests spend clearly less time waiting, so that they stay cheap to run often. Keep the 40 and 60 kills, a separate random moment for each one, and every check made on the store after a kill.

Both tests have the same shape. Each round starts one QProcess on the single folder raiz, waits for it to start, waits for its first output, sleeps a random time with qWait, sends SIGKILL, waits for the end and then opens the store to examine it. The first test does this 40 times and the second 60 times, and no round begins before the previous one has been fully checked.

The cost is therefore a sum of waits. The first test draws its delay from bounded(5, 60), which gives 5 to 59 ms with a mean of 32 ms, so 40 rounds sleep about 1280 ms on average. The second draws from bounded(2, 40), which gives 2 to 39 ms with a mean of 20.5 ms, or about 1230 ms over 60 rounds. Each round also pays for one process start and for the wait until the first output. These figures follow from the bounds in the code and are not measurements.

During those waits the test process is idle, so the waits can overlap. What forces them into a sequence today is the shared folder: two writers in the same raiz would mix their files, and reopening the store cleans up temporary files, so the check of one writer could disturb another. If each child has its own folder, nothing ties one child to the next.

I use groups of four processes. Four divides both 40 and 60, so the first test becomes 10 groups and the second 15, and the number of kills stays exactly as it is. I avoid a larger group because the writes of this store wait for the disk. Many children writing at once would probably slow each other down and eat into the gain. It would also bring the 10-second limits closer for no good reason.

The simplest alternative is to cut the number of rounds or shorten the delays. That would weaken the tests, because their value lies in how many different moments they hit. Another option is to start four children, sleep once and kill all four together. That would replace four random moments with one, so I give each child its own delay and its own timer.

The wait itself has to change for that. A plain qWait per child would put the delays back in a sequence. Four timers need a running event loop, so the shared helper, cortarALaVez, runs a QEventLoop that quits when the last child has finished. The kill timers are precise timers. I prefer this loop to QTest::qWaitFor, which sleeps in steps of up to 10 ms between turns of the event loop and would round the kill moments to those steps.

An example shows the difference. Suppose four delays of the first test come out as 12, 50, 33 and 41 ms. Today the four rounds sleep 12 + 50 + 33 + 41 = 136 ms, plus four separate start-ups. With the group, the four timers run side by side and the last one is due about 50 ms after its child's first output, while the start-ups overlap as well. At worst, 10 groups with a longest delay of 59 ms wait 590 ms for timers, against 2360 ms for 40 rounds at 59 ms each.

The order inside the helper matters. All children are started first, and only then does the helper wait for each one to start and to produce output. It arms each timer after that child's first output, so no child is killed before it has begun its work. While the helper waits for a later child, the event loop does not run, so an earlier child may live somewhat longer than its delay. That is harmless: the delay only has to be a random moment in the middle of the work, and neither test checks its length.

Today a child that ends on its own during the qWait makes the test fail, because waitForFinished returns false for a process that is no longer running. I must not lose that. When its timer fires, the helper counts the child as killed only if it is still running, and it reports a failure if fewer children were killed than were started. A child that crashes or exits early therefore still fails the test.

I also replace the direct kill call with QProcess::kill, which sends SIGKILL on this platform. The direct call has an awkward corner: processId returns 0 once the process has ended, and a signal sent to process 0 goes to the caller's whole process group. QProcess::kill does nothing for a process that is not running. With that, csignal has no remaining use in these lines, and the signal header can go.

Failures inside the helper need some care. The QVERIFY macros return only from the function that contains them, so a helper that used them would let its caller carry on with a broken group. The helper therefore returns a text that is empty on success, and each test passes it to QVERIFY2. The limits stay as they are: the default for starting, 10 seconds for the first output, and 10 seconds for the end, the last now covering the whole group from the moment the loop starts.

Object lifetime is the other delicate point. The finished handler refers to the loop and to a counter, and the QProcess destructor kills a child that is still running and waits for it, which can emit finished. I declare the processes before the loop, so on an early return the loop is destroyed first and its connections go with it. The kill timers use their own process as context, so they cannot fire on one that no longer exists.

The checks after a kill stay the same and now run once per folder. The first test still refuses leftover temporary files, missing or torn values, wrong digests and values stored under another key. The second still skips an unlinked store and requires the token, the company name and the administrator code to match. Its continue now moves on to the next folder of the group. The folders live for the whole test, so each store is still reopened and written again after earlier kills, though one folder now sees 10 or 15 kills in a row instead of 40 or 60.

No new case is needed, since these two tests are themselves the coverage. What they have to keep pinning down is that the kills really hit running children and that something was found to check. The count of killed children covers the first, and the final checks that valoresVistos and vinculados are above zero cover the second. The comments above both tests should say that several processes run at once, each in a folder of its own.

@@ -3,11 +3,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
-#include <csignal>
+#include <vector>
 
 #include "comun/carpeta_temporal.h"
 #include "comun/correr.h"
@@ -41,7 +44,46 @@
 
 Q_DECLARE_METATYPE(AccesoAdmin::Resultado)
 
-namespace {}  // namespace
+namespace {
+
+// How many processes the tests of a cut run together; it divides the number of cuts of each test.
+constexpr int kProcesosALaVez = 4;
+
+// Starts `programa` once in each folder, all together, and kills each process at its own random
+// moment, from `desdeMs` up to, not including, `hastaMs` after its first output. Returns once all have
+// ended: an empty text when each one was running until its kill, otherwise what went wrong.
+QString cortarALaVez(const QString& programa, const std::vector<QTemporaryDir>& carpetas, int desdeMs, int hastaMs) {
+  // Before the loop, so that on an early return the loop and its connections go first.
+  std::vector<QProcess> procesos(carpetas.size());
+  QEventLoop bucle;
+  size_t vivos = procesos.size();
+  size_t cortados = 0;
+  for (size_t i = 0; i < procesos.size(); ++i) {
+    QObject::connect(&procesos[i], qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &bucle, [&] {
+      if (--vivos == 0) bucle.quit();
+    });
+    procesos[i].start(programa, {carpetas[i].path()});
+  }
+  for (QProcess& p : procesos) {
+    if (!p.waitForStarted()) return QStringLiteral("un proceso no arrancó: ") + p.errorString();
+    if (!p.waitForReadyRead(10000)) return QStringLiteral("un proceso no dio señales: ") + p.errorString();
+    const int espera = QRandomGenerator::global()->bounded(desdeMs, hastaMs);
+    QTimer::singleShot(espera, Qt::PreciseTimer, &p, [&p, &cortados] {
+      if (p.state() == QProcess::Running) ++cortados;
+      p.kill();  // SIGKILL
+    });
+  }
+  QTimer vigilante;
+  vigilante.setSingleShot(true);
+  QObject::connect(&vigilante, &QTimer::timeout, &bucle, &QEventLoop::quit);
+  vigilante.start(10000);
+  if (vivos > 0) bucle.exec();
+  if (vivos > 0) return QStringLiteral("un proceso no terminó tras el corte");
+  if (cortados < procesos.size()) return QStringLiteral("un proceso terminó por su cuenta antes del corte");
+  return {};
+}
+
+}  // namespace
 
 class PruebaAlmacen : public QObject {
   Q_OBJECT
@@ -490,32 +532,30 @@
 
   // A process writing keys in a loop is killed at random moments; after each kill every key holds a
   // whole value (old or new), never a torn one or an empty file, and no temporary file survives a
-  // reopening.
+  // reopening. Several processes run at once, each in a folder of its own, so that their waits
+  // overlap.
   void unCorteNoDejaValoresRotos() {
-    QTemporaryDir raiz;
+    std::vector<QTemporaryDir> raices(kProcesosALaVez);
     const QString escritor = QCoreApplication::applicationDirPath() + "/escritor_almacen";
     int valoresVistos = 0;
-    for (int vuelta = 0; vuelta < 40; ++vuelta) {
-      QProcess p;
-      p.start(escritor, {raiz.path()});
-      QVERIFY(p.waitForStarted());
-      QVERIFY(p.waitForReadyRead(10000));
-      QTest::qWait(QRandomGenerator::global()->bounded(5, 60));
-      ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-      QVERIFY(p.waitForFinished(10000));
-
-      auto almacen = abrirAlmacenSeguro(raiz.path().toStdString());
-      for (const QString& archivo : QDir(raiz.path()).entryList(QDir::Files | QDir::Hidden)) {
-        QVERIFY2(!archivo.startsWith('.'), qPrintable("temporal sobrante: " + archivo));
-        const auto valor = almacen->leer(archivo.toStdString());
-        QVERIFY(valor.has_value());
-        const auto ultimo = valor->rfind('|');
-        QVERIFY2(ultimo != std::string::npos, qPrintable("valor vacío o roto en " + archivo));
-        const auto cuerpo = QByteArray::fromStdString(valor->substr(0, ultimo));
-        QCOMPARE(QByteArray::fromStdString(valor->substr(ultimo + 1)),
-                 QCryptographicHash::hash(cuerpo, QCryptographicHash::Sha256).toHex());
-        QVERIFY(cuerpo.startsWith(archivo.toUtf8() + "|"));
-        ++valoresVistos;
+    for (int tanda = 0; tanda < 40 / kProcesosALaVez; ++tanda) {
+      const QString fallo = cortarALaVez(escritor, raices, 5, 60);
+      QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+
+      for (const QTemporaryDir& raiz : raices) {
+        auto almacen = abrirAlmacenSeguro(raiz.path().toStdString());
+        for (const QString& archivo : QDir(raiz.path()).entryList(QDir::Files | QDir::Hidden)) {
+          QVERIFY2(!archivo.startsWith('.'), qPrintable("temporal sobrante: " + archivo));
+          const auto valor = almacen->leer(archivo.toStdString());
+          QVERIFY(valor.has_value());
+          const auto ultimo = valor->rfind('|');
+          QVERIFY2(ultimo != std::string::npos, qPrintable("valor vacío o roto en " + archivo));
+          const auto cuerpo = QByteArray::fromStdString(valor->substr(0, ultimo));
+          QCOMPARE(QByteArray::fromStdString(valor->substr(ultimo + 1)),
+                   QCryptographicHash::hash(cuerpo, QCryptographicHash::Sha256).toHex());
+          QVERIFY(cuerpo.startsWith(archivo.toUtf8() + "|"));
+          ++valoresVistos;
+        }
       }
     }
     QVERIFY(valoresVistos > 0);
@@ -523,29 +563,27 @@
 
   // A process linking and unlinking in a loop is killed at random moments; after each kill the store
   // is either unlinked or holds a whole link whose administrator code is the one chosen with it.
+  // Several processes run at once here too, each in a folder of its own.
   void unCorteAlVincularNoDejaUnVinculoSinSuCodigo() {
-    QTemporaryDir raiz;
+    std::vector<QTemporaryDir> raices(kProcesosALaVez);
     const QString vinculador = QCoreApplication::applicationDirPath() + "/vinculador_almacen";
     int vinculados = 0;
-    for (int vuelta = 0; vuelta < 60; ++vuelta) {
-      QProcess p;
-      p.start(vinculador, {raiz.path()});
-      QVERIFY(p.waitForStarted());
-      QVERIFY(p.waitForReadyRead(10000));
-      QTest::qWait(QRandomGenerator::global()->bounded(2, 40));
-      ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-      QVERIFY(p.waitForFinished(10000));
-
-      AlmacenClaves claves(abrirAlmacenSeguro(raiz.path().toStdString()));
-      Almacen a(claves);
-      correr(a.cargar());
-      if (!a.vinculado()) continue;
-      ++vinculados;
-      QVERIFY(a.dispositivo && a.dispositivo->startsWith(QStringLiteral("Kiosko ")));
-      const QString codigo = a.dispositivo->mid(7);
-      QCOMPARE(*a.token, QStringLiteral("tok-") + codigo);
-      QCOMPARE(a.empresaNombre, std::optional<QString>(QStringLiteral("Empresa")));
-      QVERIFY2(a.verificarAdmin(codigo), qPrintable("el código elegido no abre el kiosko: " + codigo));
+    for (int tanda = 0; tanda < 60 / kProcesosALaVez; ++tanda) {
+      const QString fallo = cortarALaVez(vinculador, raices, 2, 40);
+      QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+
+      for (const QTemporaryDir& raiz : raices) {
+        AlmacenClaves claves(abrirAlmacenSeguro(raiz.path().toStdString()));
+        Almacen a(claves);
+        correr(a.cargar());
+        if (!a.vinculado()) continue;
+        ++vinculados;
+        QVERIFY(a.dispositivo && a.dispositivo->startsWith(QStringLiteral("Kiosko ")));
+        const QString codigo = a.dispositivo->mid(7);
+        QCOMPARE(*a.token, QStringLiteral("tok-") + codigo);
+        QCOMPARE(a.empresaNombre, std::optional<QString>(QStringLiteral("Empresa")));
+        QVERIFY2(a.verificarAdmin(codigo), qPrintable("el código elegido no abre el kiosko: " + codigo));
+      }
     }
     QVERIFY(vinculados > 0);
   }
